When one of the registry-wide interface and enumeration tests fails, it tells us too little. The first missing constant ends the test, and the message gives only the schema name, not the constant or symbol that was looked up. A wrong count of interfaces or enumerations stops the test before any of them is examined, with nothing but two numbers. A wrongly qualified method name can end the test with an exception. A single run should report every mismatch it finds in clear words, while the tests stay exactly as strict as today.

The two tests that walk the type registry are the only broad check that the descriptors and the exported constants agree. They cover 175 interfaces with 1112 methods and 340 enumerations with 1556 values. At that scale a regression rarely hits a single name, so what matters is how much one failing run tells me. Today it tells me little, because the loops are full of fatal assertions and the messages carry only part of what the test knows.

The first problem is the missing constant. In both loops `FindConstant` returns null when the symbol is not exported, and `ASSERT_NE(constant, nullptr)` then leaves the whole test body. If a change to the generated constants drops twenty of them, I see one, fix it, rebuild and see the next. No iteration depends on an earlier one, so nothing justifies stopping there.

The second problem is what that message says. `FindConstant` builds a mangled symbol, hands it to `dlsym` and throws the symbol away, so the assertion can only stream the method or the value. Take the value `edit` of `kel.CONFIGSPECOPERATION`. If its constant were missing, the failure would show a null pointer and the word `edit`, with the enumeration's name from the `SCOPED_TRACE`. The reader would have to work out by hand that the test wanted `Kel::CONFIGSPECOPERATION_EDIT` under the symbol `_ZN3Kel24CONFIGSPECOPERATION_EDITE`.

The third problem is the prefix check on method names. `EXPECT_EQ(method.rfind(prefix, 0), 0u)` is not fatal, yet the code below it relies on the prefix being there. Suppose `kel.VirtualMachine` listed a method named `kel.Task.cancel`. The prefix `kel.VirtualMachine.` has 19 characters and the method name has 15, so `method.substr(19)` throws `std::out_of_range`, and the test ends on an exception that hides the real finding. If the wrong name were long enough, `substr` would instead cut it at an arbitrary point, and the test would look up a constant that nobody ever meant to exist.

The fourth problem is the counts. `ASSERT_EQ(interfaces.size(), 175u)` and its counterpart for 340 enumerations run before the loops, so one type too many or too few means that no constant is checked at all. The message then holds two numbers and gives no hint about which type came or went.

I want the lookup and the comparison in one predicate that returns a `::testing::AssertionResult`, because that is the place that knows the qualified name, the symbol and the loader's answer. `ConstantHolds` takes over the symbol construction from `FindConstant` and collects the C++ spelling in the same loop. It then separates three outcomes: the constant is not exported, it is exported but null, or it holds another string. For the missing `edit` constant the failure now reads `Kel::CONFIGSPECOPERATION_EDIT is not exported as _ZN3Kel24CONFIGSPECOPERATION_EDITE`, followed by the text of `dlerror`.

The simpler alternative is to keep `FindConstant`, turn the `ASSERT_NE` into an `EXPECT_NE` and skip the rest of the iteration on null. That would fix the early stop, but both callers would still lack the symbol, and each would need its own copy of the wording. Since both loops ask the same question, one predicate keeps them in agreement. `FindConstant` then has no caller left, so it goes away instead of staying behind as an unused function.

The null case deserves its own branch. The method loop compares `*constant` with a `std::string` through `EXPECT_EQ`, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. The enumeration loop uses `EXPECT_STREQ`, which copes with null. With the shared predicate both loops report a null constant as an ordinary failure.

`dlerror` needs some care, because it returns the most recent error and forgets it once read. I therefore call it once before `dlsym` to discard anything older, and read it again only when the lookup has returned null. It may still return null if the symbol exists with a null address, so the message has a fallback text and never streams a null pointer.

For the counts I use a second predicate, `HaveCounts`, which checks the number of types and the total number of their members together. The two usually go wrong together, since a vanished interface takes its methods with it, and a single check means the listing is printed once. The listing has one line per type with its member count, sorted by name. The sort matters because `ForEach` promises no particular order, and only a stable order lets me compare the output with the schema or with another run. It needs `<algorithm>`, which the `std::min` in `CppComponents` ought to have had already.

That makes the running totals `methods` and `values` redundant, because `HaveCounts` adds up the same `GetMethodCount` and `GetValueCount` results over the same vectors. The expected figures 175, 1112, 340 and 1556 are unchanged. The check becomes an `EXPECT_TRUE`, so the loops still run when it fails. `native` keeps its own counter and its expected value 53, because it depends on the type info and not on a member count.

The method loop now tests the prefix with an `if`, records a failure that names the index, the interface, the method and the expected prefix, and moves on. In the `kel.Task.cancel` example the run reports exactly that mismatch and continues with the next method, with no exception. In the enumeration loop the check for at least one value becomes an `EXPECT_GT`. An empty enumeration simply has no iterations, so nothing after the check depends on it.

The descriptor comparisons in the enumeration loop fail with two addresses, which mean nothing in a log. I add the name of the descriptor that was actually found, or `null`, through a small `NameOf` helper. A lookup that finds nothing can then be told apart at once from one that finds a different type. GoogleTest evaluates streamed text only on failure, so the repeated `Find` costs nothing in a passing run.

None of this loosens a check: a state that fails today still fails, and a catalogue that passes today still passes. The price is longer output when something is badly broken, since a library that exports none of the constants would yield one failure per method or value. I accept that, because the count check comes first and every failure names its constant. The new branches run only on a mismatch, so I would confirm them by hand, temporarily changing an expected count and a constant's prefix and reading the text that comes out.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -62,13 +63,62 @@
   return text;
 }
 
-// The exported string constant `scope::name` (a static member or a
-// namespace-scope variable), found by its symbol; null when not exported.
-const char* const* FindConstant(const std::vector<std::string>& scope, const std::string& name) {
+// Succeeds when the string constant `scope::name` (a static member or a
+// namespace-scope variable), found by its symbol, is exported and holds
+// `value`; a failure names the constant and says what is wrong with it.
+::testing::AssertionResult ConstantHolds(const std::vector<std::string>& scope,
+                                         const std::string& name, const std::string& value) {
   std::string symbol = "_ZN";
-  for (const std::string& part : scope) symbol += std::to_string(part.size()) + part;
+  std::string qualified;
+  for (const std::string& part : scope) {
+    symbol += std::to_string(part.size()) + part;
+    qualified += part + "::";
+  }
   symbol += std::to_string(name.size()) + name + "E";
-  return static_cast<const char* const*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+  qualified += name;
+  dlerror();  // discards an older error
+  const char* const* constant =
+      static_cast<const char* const*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+  if (constant == nullptr) {
+    const char* error = dlerror();
+    return ::testing::AssertionFailure() << qualified << " is not exported as " << symbol << ": "
+                                         << (error != nullptr ? error : "its address is null");
+  }
+  if (*constant == nullptr) {
+    return ::testing::AssertionFailure() << qualified << " is null, not \"" << value << "\"";
+  }
+  if (value != *constant) {
+    return ::testing::AssertionFailure()
+           << qualified << " is \"" << *constant << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The schema name of a descriptor for failure messages, "null" for none.
+std::string NameOf(const Pyrm::Type* type) { return type != nullptr ? type->GetName() : "null"; }
+
+// An interface's own methods, an enumeration's values.
+std::size_t MemberCount(const Pyrm::ManagedObjectType* type) { return type->GetMethodCount(); }
+std::size_t MemberCount(const Pyrm::EnumType* type) { return type->GetValueCount(); }
+
+// Succeeds when there are `typeCount` types with `memberCount` members in
+// all; a failure lists the types by name, each with its member count.
+template <class T>
+::testing::AssertionResult HaveCounts(const std::vector<T*>& types, std::size_t typeCount,
+                                      std::size_t memberCount) {
+  std::size_t members = 0;
+  std::vector<std::string> lines;
+  for (const T* type : types) {
+    members += MemberCount(type);
+    lines.push_back(NameOf(type) + ": " + std::to_string(MemberCount(type)));
+  }
+  if (types.size() == typeCount && members == memberCount) return ::testing::AssertionSuccess();
+  std::sort(lines.begin(), lines.end());  // the registry has no particular order
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << types.size() << " types with " << members << " members, not " << typeCount
+          << " types with " << memberCount << " members:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(Interfaces, EveryMethodNameIsQualifiedByItsInterfaceAndHasItsConstant) {
@@ -81,22 +131,21 @@
         }
       },
       &interfaces);
-  ASSERT_EQ(interfaces.size(), 175u);
-  std::size_t methods = 0;
+  EXPECT_TRUE(HaveCounts(interfaces, 175u, 1112u));
   for (const Pyrm::ManagedObjectType* type : interfaces) {
     const std::string prefix = std::string(type->GetName()) + ".";
     for (std::size_t i = 0; i < type->GetMethodCount(); ++i) {
       const std::string method = type->GetMethod(i);
-      EXPECT_EQ(method.rfind(prefix, 0), 0u) << method;
+      if (method.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "method " << i << " of " << type->GetName() << " is \"" << method
+                      << "\", which does not start with \"" << prefix << "\"";
+        continue;
+      }
       // The interface's constant METHOD_NAME holds the method's name.
-      const char* const* constant = FindConstant(CppComponents(type->GetName()),
-                                                 "METHOD_" + Upper(method.substr(prefix.size())));
-      ASSERT_NE(constant, nullptr) << method;
-      EXPECT_EQ(*constant, method);
+      EXPECT_TRUE(ConstantHolds(CppComponents(type->GetName()),
+                                "METHOD_" + Upper(method.substr(prefix.size())), method));
     }
-    methods += type->GetMethodCount();
-  }
-  EXPECT_EQ(methods, 1112u);
+  }
 }
 
 TEST(Constants, HoldTheSchemaNames) {
@@ -126,30 +175,29 @@
         }
       },
       &enums);
-  ASSERT_EQ(enums.size(), 340u);
+  EXPECT_TRUE(HaveCounts(enums, 340u, 1556u));
   std::size_t native = 0;
-  std::size_t values = 0;
   for (const Pyrm::EnumType* e : enums) {
     SCOPED_TRACE(e->GetName());
-    EXPECT_EQ(Pyrm::TypeRegistry::Find(e->GetName()), e);
+    EXPECT_EQ(Pyrm::TypeRegistry::Find(e->GetName()), e)
+        << "its name finds " << NameOf(Pyrm::TypeRegistry::Find(e->GetName()));
     if (e->GetTypeInfo() != nullptr) {
       ++native;
-      EXPECT_EQ(Pyrm::TypeRegistry::Find(*e->GetTypeInfo()), e);
+      EXPECT_EQ(Pyrm::TypeRegistry::Find(*e->GetTypeInfo()), e)
+          << "its native type finds " << NameOf(Pyrm::TypeRegistry::Find(*e->GetTypeInfo()));
     } else {
-      EXPECT_EQ(e->GetArrayType(), nullptr);
+      EXPECT_EQ(e->GetArrayType(), nullptr) << "its array type is " << NameOf(e->GetArrayType());
     }
     std::vector<std::string> scope = CppComponents(e->GetName());
     const std::string name = Upper(scope.back());
     scope.pop_back();
-    ASSERT_GT(e->GetValueCount(), 0u);
-    for (std::size_t i = 0; i < e->GetValueCount(); ++i, ++values) {
-      const char* const* constant = FindConstant(scope, name + "_" + Upper(e->GetValue(i)));
-      ASSERT_NE(constant, nullptr) << e->GetValue(i);
-      EXPECT_STREQ(*constant, e->GetValue(i));
+    EXPECT_GT(e->GetValueCount(), 0u);
+    for (std::size_t i = 0; i < e->GetValueCount(); ++i) {
+      const std::string value = e->GetValue(i);
+      EXPECT_TRUE(ConstantHolds(scope, name + "_" + Upper(value), value));
     }
   }
   EXPECT_EQ(native, 53u);
-  EXPECT_EQ(values, 1556u);
   // One of each: a namespace scope and a class scope without native type.
   const auto* operation =
       dynamic_cast<Pyrm::EnumType*>(Pyrm::TypeRegistry::Find("kel.CONFIGSPECOPERATION"));
